The display settings tests let several mistakes through. The bad-value test promises that the rest is kept, yet it checks only the size and never puts a good value beside a bad one. No test reads a project without a window section. The window of a scene with its own size is checked only when --size overrides it. Please cover these cases, plus a size above 16384, a resizable value that is not a boolean, and two faults in one window section, so that a setting lost on its way to the window makes a test fail. Existing checks must stay.

The test called BadValuesAreNamedWithTheirKeyAndTheRestIsKept claims more than it verifies. Each window in the table lines I touch holds a single key, and the loop ends by comparing d.size with 540x960. That proves a refused size falls back to its default, but it says nothing about msaa, shadows or resizable. It also cannot show that anything is kept, because no good value stands next to the bad one.

An example makes the gap concrete. For { "msaa": 64 } the present loop checks the problem text and then the size, which that window never mentions. If the reader reported the problem and still stored 64, the loop would pass. With the defaults compared as a group, d.msaa has to be 4 for that window, so the same mistake fails.

I want those four default values in one place, because two tests need them: the bad-value loop and a new test for projects that say nothing. A small ExpectDefaults function does this. It spells out 540x960, true, 4 and true instead of comparing with a default-constructed DisplaySettings. A comparison with DisplaySettings{} would follow any accidental change of the header's defaults and never notice it. The existing size check already uses a literal, so this keeps the same approach.

The scene sizes stay out of ExpectDefaults on purpose. One bad-value case probably gives a scene a size that cannot be read, and whether such a scene leaves an entry behind is not something the header settles. I do not want to pin that by accident. The test for a silent project can safely require an empty sceneSizes, because nothing there names a scene.

The table itself lacks two inputs. The upper end of the 1..16384 range is untested, since the range case uses a zero width, so I add [540, 16385] with the same expected text. The shadows case has no counterpart for resizable, which is the other boolean setting, so "resizable": "no" joins it and expects the same wording under its own key. Both go through the existing loop and therefore also have to produce exactly one problem that names project.json.

Keeping good values needs its own test, not new neighbours inside the existing table. If I added neighbours to the table windows, the single comparison at the end of the loop would no longer fit every row, and the check that an unmentioned setting keeps its default would be lost. A separate test leaves the old cases as strict as they are and can give the good values on purpose.

In that test every good value differs from its default. The first window has "size": [540] next to msaa 0, shadows false, resizable false and a Sandbox size of 1280x720. The expected result is one problem, the default 540x960 for the size, and the other four exactly as written. If the reader stopped at the bad size, msaa would still be 4 and the test would fail. Good values equal to the defaults could not reveal that.

The second window in that test has two faults, msaa 64 and shadows "yes", beside a good size of 1280x720 and resizable false. ReadDisplaySettings is documented as reporting every problem, so two problems are expected. Nothing promises their order, so I join both texts and look for each key in the result instead of indexing by position. The two refused settings return to 4 and true, while the size and resizable stay as given. I make no claim here about good values beside an unknown key, because the header does not say clearly what happens to them.

A project with no window section needs a change in the fixture. Load always wraps its argument in a "window" member, so no argument can leave that member out. I split the writing and reading into LoadProject, which takes the whole project text, and Load becomes a wrapper that builds the same text as before. The remark about the temporary stream and truncation moves with the code it explains, and the one about the JSON comment stays with the literal. The header comment of the file describes Load as the writer, so it has to change as well.

The silent-project test runs two texts, one without "window" and one with an empty object. The header promises defaults when the project has no window settings, and I read that as no problem being reported either. The test then passes the settings through app::WindowOptionsFor with plain run options. This matters because WindowOptions has its own default of 1280x720, so a width or height that is not carried over would show at once as the wrong size.

The last gap is in the first test. The call that names "Sandbox" comes after run.width and run.height are set to 300 and 200, so the size from --size hides whatever the scene would have chosen. A WindowOptionsFor that ignored its scene argument would pass that call. I ask for the Sandbox window before the override is set and expect 1280x720 with fitToDisplay true. The documented behaviour is that a run opens at the size of its starting scene, scaled to fit unless --size is given.

All of this concerns tests only, so no program behaviour changes. What remains to be confirmed is that the reader really continues past a bad value, as its documentation says. If it does not, the new test is the right place for that to surface.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window section of a project file becomes DisplaySettings, and how those combine
- * with run options into WindowOptions. The fixture gives a test its own temporary folder; Load
- * writes a project.json there around the given window text and reads it back. Problems are
- * collected in a list owned by the test, so a bad value can be checked together with the settings
- * that survived it.
+ * with run options into WindowOptions. The fixture gives a test its own temporary folder;
+ * LoadProject writes the given text there as project.json and reads it back, and Load does the
+ * same with a project built around the given window text. Problems are collected in a list owned
+ * by the test, so a bad value can be checked together with the settings that survived it.
  */
 #include "platform/content/display_settings.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings of a project that does not give them. Written out rather than compared with
+// DisplaySettings{}, so that a changed default is noticed. Scene sizes are left to the caller.
+void ExpectDefaults(const DisplaySettings& d) {
+    EXPECT_EQ(d.size, glm::ivec2(540, 960));
+    EXPECT_TRUE(d.resizable);
+    EXPECT_EQ(d.msaa, 4);
+    EXPECT_TRUE(d.shadows);
+}
 
 class DisplaySettingsTest : public ::testing::Test {
   protected:
@@ -37,13 +46,17 @@
         // of TearDown.
         fs::remove_all(root_, ec);
     }
+    DisplaySettings LoadProject(const std::string& text, std::vector<std::string>& problems) {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before it is read. Opening it truncates, which lets one test load
+        // repeatedly.
+        std::ofstream(root_ / "project.json") << text;
+        return LoadDisplaySettings(root_, problems);
+    }
     DisplaySettings Load(const std::string& window, std::vector<std::string>& problems) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is read. Opening it truncates, which lets one test call Load
-        // repeatedly. The comment inside the JSON shows that comments are accepted.
-        std::ofstream(root_ / "project.json")
-            << R"({ "scenes": [], /* the game */ "window": )" << window << " }";
-        return LoadDisplaySettings(root_, problems);
+        // The comment inside the JSON shows that comments are accepted.
+        return LoadProject(R"({ "scenes": [], /* the game */ "window": )" + window + " }",
+                           problems);
     }
     fs::path root_;
 };
@@ -66,6 +79,10 @@
     EXPECT_EQ(wo.msaaSamples, 0);
     EXPECT_FALSE(wo.shadows);
     EXPECT_FALSE(wo.resizable);
+    // Without --size, the scene the run starts in decides.
+    wo = app::WindowOptionsFor(run, d, "Sandbox");
+    EXPECT_EQ(glm::ivec2(wo.width, wo.height), glm::ivec2(1280, 720));
+    EXPECT_TRUE(wo.fitToDisplay);
     run.width = 300;  // --size 300x200 wins over the project, exactly
     run.height = 200;
     run.msaa = 4;
@@ -75,6 +92,24 @@
     EXPECT_EQ(wo.msaaSamples, 4);
 }
 
+TEST_F(DisplaySettingsTest, AProjectThatSaysNothingOpensWithTheDefaults) {
+    for (const char* text : {R"({ "scenes": [] })", R"({ "scenes": [], "window": {} })"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        const DisplaySettings d = LoadProject(text, problems);
+        EXPECT_TRUE(problems.empty());
+        ExpectDefaults(d);
+        EXPECT_TRUE(d.sceneSizes.empty());
+
+        // WindowOptions has a landscape size of its own, which must not show through.
+        const WindowOptions wo = app::WindowOptionsFor(app::RunOptions{}, d, "Game");
+        EXPECT_EQ(glm::ivec2(wo.width, wo.height), glm::ivec2(540, 960));
+        EXPECT_EQ(wo.msaaSamples, 4);
+        EXPECT_TRUE(wo.shadows);
+        EXPECT_TRUE(wo.resizable);
+    }
+}
+
 TEST_F(DisplaySettingsTest, BadValuesAreNamedWithTheirKeyAndTheRestIsKept) {
     const struct {
         const char* window;
@@ -82,8 +117,10 @@
     } cases[] = {
         {R"({ "size": [540] })", "/window/size: expected a size"},
         {R"({ "size": [0, 960] })", "outside 1..16384"},
+        {R"({ "size": [540, 16385] })", "outside 1..16384"},
         {R"({ "msaa": 64 })", "/window/msaa: expected a sample count"},
         {R"({ "shadows": "yes" })", "/window/shadows: expected true or false"},
+        {R"({ "resizable": "no" })", "/window/resizable: expected true or false"},
         {R"({ "sceneSizes": { "Sandbox": "wide" } })", "/window/sceneSizes/Sandbox"},
         {R"({ "fullscreen": true })", "unknown key 'fullscreen'"},
     };
@@ -95,9 +132,37 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("project.json"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
-        // A size is refused as a whole: [0, 960] does not leave its valid height behind.
-        EXPECT_EQ(d.size, glm::ivec2(540, 960)) << "what was not read keeps its default";
+        // What was not read keeps its default. A size is refused as a whole: [540, 16385] does
+        // not leave a part of itself behind.
+        ExpectDefaults(d);
     }
+}
+
+TEST_F(DisplaySettingsTest, ABadValueLeavesTheGoodOnesBesideItAsWritten) {
+    // Every good value differs from its default, so one lost with its bad neighbour is noticed.
+    std::vector<std::string> problems;
+    DisplaySettings d = Load(R"({ "size": [540], "msaa": 0, "shadows": false,
+        "resizable": false, "sceneSizes": { "Sandbox": [1280, 720] } })",
+                             problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(d.size, glm::ivec2(540, 960));
+    EXPECT_EQ(d.msaa, 0);
+    EXPECT_FALSE(d.shadows);
+    EXPECT_FALSE(d.resizable);
+    EXPECT_EQ(d.SizeFor("Sandbox"), glm::ivec2(1280, 720));
+
+    problems.clear();
+    d = Load(R"({ "size": [1280, 720], "msaa": 64, "shadows": "yes", "resizable": false })",
+             problems);
+    ASSERT_EQ(problems.size(), 2u);
+    // Both faults are reported; their order is not promised.
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("/window/msaa"), std::string::npos) << both;
+    EXPECT_NE(both.find("/window/shadows"), std::string::npos) << both;
+    EXPECT_EQ(d.size, glm::ivec2(1280, 720));
+    EXPECT_EQ(d.msaa, 4);
+    EXPECT_TRUE(d.shadows);
+    EXPECT_FALSE(d.resizable);
 }
 
 }  // namespace
